Bringing the running instance forward is unreliable. A second start that comes just after the first, before its socket accepts connections, gives up at once, and the window stays where it is. A signal handled during the exchange makes either side drop it. The wait limits also restart with every byte, so a slow request can hold the main thread far longer than half a second. Requests should survive a brief startup gap and signals, and each limit should cover the whole request or reply. If the first instance never listens, the second start should still give up after a short, bounded wait.

The exchange between two instances is short: the second one connects, sends `RAISE` and two text lines, and reads a one-line reply. The first one accepts the connection on its main thread, reads three lines, raises the window and answers. Each of these steps can fail for a temporary reason, and the present code treats every such failure as final. The three faults share one cause, which is that no step knows how long it may take as a whole.

The first fault is in `P_AskToRaise`. It calls `connect` once, and any error leaves `bRaised` false. The first instance probably takes its lock first and starts listening afterwards, because only the lock holder may safely replace a leftover socket. That order leaves a gap in which the lock is held but nobody listens. A second start that lands in the gap gets `ENOENT` when the socket file is missing, or `ECONNREFUSED` when the file is a leftover or is bound but not yet listening. The request is then never sent at all.

The second fault is the handling of signals. `P_ReadLine` returns false whenever `poll` returns 0 or less, so a result of -1 with `EINTR` looks the same as a timeout. On Linux, `poll` is not restarted after a handler runs, even when the handler was installed with `SA_RESTART`, so this does not depend on how the handler was set up. The `read` in `P_ReadLine` and the `send` in `P_WriteAll` have the same weakness. On the first instance's side the consequence is a real loss: `P_OnListen` gives up on the request, and the window is not raised.

The third fault is the meaning of `nWaitMs`. It is handed to `poll` afresh for every byte, so `kRequestWaitMs` limits the gap between two bytes and not the request. Suppose a peer sends one byte every 400 ms. The six bytes of `RAISE` and its line feed take 2400 ms, no single wait reaches 500 ms, and two more lines can follow at the same pace. All that time the main thread sits in `P_OnListen` and handles no window messages.

I solve the second and third faults together with a deadline. If I only repeated `poll` with the same `nWaitMs` after `EINTR`, regular signals could extend the wait without end, which would make the third fault worse. With a fixed point in time, repeating is harmless, because each new `poll` gets only what is left. `P_ReadLine` therefore takes a deadline in milliseconds of the steady clock, and a small helper, `P_WaitReadable`, works out the remainder and repeats on `EINTR`. The steady clock matters here, since a correction of the wall clock must not stretch or cut a wait.

In `P_OnListen` I compute the deadline once, right after the accept, and pass it to all three reads. In the 400 ms example the first byte arrives with 100 ms left, the next `poll` returns 0 at 500 ms, and the connection is closed without touching `s_nRaiseCount`. Our own client builds its request as one string and hands it to `P_WriteAll` in one go, so a normal request is read at once and does not come near the limit.

On the reply side, take a signal that is handled 300 ms into the 2000 ms wait. Today `P_ReadLine` returns false at that moment and `P_AskToRaise` reports failure, even if the answer `1` arrives a little later. With the deadline, `poll` resumes with about 1700 ms left, and the answer is read when it comes.

When the deadline has already passed, the remainder is clamped to 0 and not passed on as a negative number, because a negative timeout makes `poll` wait forever. A timeout of 0 still reports bytes that have already arrived, so a line that is complete in the socket buffer is accepted even if this process was scheduled late. That cannot run on for long, because the 4096-character limit on a line stays in place.

For the startup gap I move connecting into `P_Connect`, which tries again on `ENOENT`, `ECONNREFUSED` and `EINTR`, with a pause of 20 ms between tries. Any other error, such as missing permission, will not go away by waiting, so it still ends the attempt immediately. I open a new socket for each try, because the state of a socket after a failed `connect` is not something I want to rely on portably. The alternative is to listen before taking the lock, but then a second process could replace the socket of the one that is already running.

The retry has its own limit, `kConnectWaitMs`, set to 500 ms, and does not draw on `kReplyWaitMs`. The gap itself should be very short, while the reply may have to wait for the first instance to reach its message pump, so the reply keeps its full 2000 ms. The price is that a second start now takes about half a second longer when the lock holder never listens. `G_PlatRegisterInstance` should still return 0 in that case, and its caller in the core only asks whether the result is nonzero, so the start is refused as before, only a little later.

The signatures in the header, the text of the request and the replies `1` and `0` do not need to change, so instances built before and after this can still talk to each other. The existing tests expect exactly one counted request per raise. That holds, because `P_Connect` repeats only connections that were never made, and the request is sent once.

New tests should pin down three cases. In the first, a child process holds the lock and starts listening about 100 ms later, and the request must still reach it. In the second, a signal with a handler arrives while a read is waiting, and the line must still be read. In the third, a client sends one byte every 400 ms, and it must be dropped after roughly 500 ms without raising the count. A lock holder that never listens is worth a fourth case, with a generous upper bound on the time so that a loaded machine does not fail it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,11 @@
 
 namespace {
 
-constexpr int kReplyWaitMs = 2000;
-constexpr int kRequestWaitMs = 500;
+// Limits of the exchange between two instances; each covers its whole step, not a single byte or try.
+constexpr int kConnectWaitMs = 500;  // for the first instance to start listening
+constexpr int kConnectRetryMs = 20;  // pause between two tries to connect
+constexpr int kReplyWaitMs = 2000;   // for the reply
+constexpr int kRequestWaitMs = 500;  // for all lines of a request (the main thread waits meanwhile)
 
 std::string s_sRuntimeDir;
 std::set<std::string> s_HeldKeys;
@@ -46,13 +50,33 @@
     return "vxc-" + sReadable + "-" + szHash;
 }
 
-bool P_ReadLine(int nFd, std::string* pLine, int nWaitMs) {
+// Milliseconds of the steady clock; the deadlines below are points of it.
+int64_t P_NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until the descriptor is readable; false at the deadline or on an error. A signal does not end the
+// wait, and what has already arrived counts even after the deadline.
+bool P_WaitReadable(int nFd, int64_t nDeadlineMs) {
+    for (;;) {
+        int64_t nLeftMs = nDeadlineMs - P_NowMs();
+        if (nLeftMs < 0) nLeftMs = 0;
+        pollfd p = {nFd, POLLIN, 0};
+        int nReady = poll(&p, 1, static_cast<int>(nLeftMs));
+        if (nReady >= 0) return nReady > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads up to the next line feed, which is not kept; the deadline holds for the whole line.
+bool P_ReadLine(int nFd, std::string* pLine, int64_t nDeadlineMs) {
     pLine->clear();
     for (;;) {
-        pollfd p = {nFd, POLLIN, 0};
-        if (poll(&p, 1, nWaitMs) <= 0) return false;
+        if (!P_WaitReadable(nFd, nDeadlineMs)) return false;
         char c = 0;
         ssize_t n = read(nFd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         if (c == '\n') return true;
         if (pLine->size() >= 4096) return false;
@@ -64,6 +88,7 @@
     size_t nDone = 0;
     while (nDone < s.size()) {
         ssize_t n = send(nFd, s.data() + nDone, s.size() - nDone, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         nDone += static_cast<size_t>(n);
     }
@@ -93,8 +118,9 @@
         int nFd = accept4(nListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (nFd < 0) return;
         std::string sVerb, sClass, sTitle;
-        if (P_ReadLine(nFd, &sVerb, kRequestWaitMs) && sVerb == "RAISE" && P_ReadLine(nFd, &sClass, kRequestWaitMs) &&
-            P_ReadLine(nFd, &sTitle, kRequestWaitMs)) {
+        const int64_t nDeadlineMs = P_NowMs() + kRequestWaitMs;
+        if (P_ReadLine(nFd, &sVerb, nDeadlineMs) && sVerb == "RAISE" && P_ReadLine(nFd, &sClass, nDeadlineMs) &&
+            P_ReadLine(nFd, &sTitle, nDeadlineMs)) {
             ++s_nRaiseCount;
             P_WriteAll(nFd, P_Raise(sClass, sTitle) ? "1\n" : "0\n");
         }
@@ -123,17 +149,32 @@
     }
 }
 
+// Connects to the instance behind the socket; the descriptor, or -1. That instance takes the lock before it
+// listens, so for a moment the socket is missing or refuses: these cases are tried again for a while.
+int P_Connect(const sockaddr_un& addr) {
+    const int64_t nDeadlineMs = P_NowMs() + kConnectWaitMs;
+    for (;;) {
+        int nFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (nFd < 0) return -1;
+        if (connect(nFd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return nFd;
+        int nError = errno;
+        close(nFd);
+        bool bAgain = nError == ENOENT || nError == ECONNREFUSED || nError == EINTR;
+        if (!bAgain || P_NowMs() >= nDeadlineMs) return -1;
+        poll(nullptr, 0, kConnectRetryMs);  // a pause; a signal only brings the next try forward
+    }
+}
+
 // Asks the instance behind the socket to bring the window forward; true when it says it did.
 bool P_AskToRaise(const std::string& sPath, const char* szClass, const char* szTitle) {
     sockaddr_un addr;
     if (!P_SocketAddress(sPath, &addr)) return false;
-    int nFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int nFd = P_Connect(addr);
     if (nFd < 0) return false;
     bool bRaised = false;
-    if (connect(nFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-        P_WriteAll(nFd, "RAISE\n" + P_OneLine(szClass) + "\n" + P_OneLine(szTitle) + "\n")) {
+    if (P_WriteAll(nFd, "RAISE\n" + P_OneLine(szClass) + "\n" + P_OneLine(szTitle) + "\n")) {
         std::string sReply;
-        bRaised = P_ReadLine(nFd, &sReply, kReplyWaitMs) && sReply == "1";
+        bRaised = P_ReadLine(nFd, &sReply, P_NowMs() + kReplyWaitMs) && sReply == "1";
     }
     close(nFd);
     return bRaised;
